The start benchmark says little about a change in start-up speed. Its plain mode ends with the best usable time alone, and the killed-move mode summarises only the usable time, so one cannot tell which phase became slower or whether a difference exceeds the scatter between repetitions. Both modes should end with the minimum, median and maximum of each timed figure. It should also be possible to keep a run's figures with `--save FILE` and compare a later run with them using `--against FILE`, refusing figures taken with another row count or mode. Existing output lines and positional arguments must stay valid.

I start from what the benchmark reports at its end. In plain mode the last line takes the start with the smallest `usable_ms` and prints that one number beside the target of 500. Each start has its own line with the phases, but no line puts a phase together over the repetitions. Whoever wants the median of the first paint has to copy the numbers out by hand.

The killed-move mode goes a little further, but only for one figure. A lambda inside `main` collects `usable_ms`, sorts it, and the summary prints the front, the middle and the back for the starts that settle the journal and for the reference starts. The windows, the first paint and the mosaic figures do not appear in that summary. The settling work should fall into the first tick, and a summary by phase for both groups makes that easy to check.

The second need is comparison over time. A benchmark of the start is mostly run before and after a change, and today the earlier numbers survive only in somebody's terminal. A best-of value is also a weak base for a verdict, because it hides how far the repetitions lie apart. So I want the minimum, median and maximum per figure, and a way to hand them from one run to the next.

I describe the figures once, in a table named `start_figures`. Each entry has a short name for the saved file, a label for the reader and a pointer to the member of `StartFigures`. The summary, the saved file and the comparison all go through this table, so a new timed phase needs one more entry and cannot be forgotten in one of the three. The alternative that the present code suggests is another lambda per figure, which would mean eight near copies in each mode.

`spread_of` takes over the job of the lambda. It keeps the same rule for the median, the element at index `size / 2` of the sorted values, so the existing killed-move summary line prints the same numbers as before. The difference is that it passes over negative values. A figure that a start never reached is held as -1, and sorting that in would turn a missing measurement into the fastest one. `FigureSpread` therefore counts how many starts reached the figure, and the summary says so when some or all of them did not.

Take five plain starts whose usable times are 480, 490, 495, 510 and 530 ms. Today the closing line gives 480.0 and nothing about the rest. With the new lines that closing line is still printed, and the table after it gives 480.0, 495.0 and 530.0 for the usable main window. The other seven figures get a row of the same form.

Now suppose saved figures of an earlier run hold 440, 450 and 470 for the same row. The comparison prints 450.0 before and 495.0 now, a change of +45.0, and calls it slower, because the present minimum of 480 lies above the earlier maximum of 470. Had the earlier maximum been 485, the two ranges would overlap and the verdict would be "no clear difference". I prefer this to a fixed percentage, because the scatter of the measurement itself decides and I need not invent a threshold. With a single repetition each range is one point, so nearly any change gets a verdict; the opening comment tells the reader to use several.

The verdict does not change the exit code. Start times depend on the machine and its load, and a benchmark that fails because of them would soon be ignored. The new options add an exit code of 1 only for things the user asked for that cannot be done: an option without a file, saved figures that cannot be read or do not match, and figures that cannot be saved.

Figures are only comparable when they come from the same kind of run. The saved heading therefore holds the row count, the number of repetitions and whether it was the killed-move mode. `main` reads the file given to `--against` and checks the rows and the mode before the Album is made, since making an Album of 100000 rows only to refuse afterwards would waste the user's time. A different number of repetitions is accepted, because a range with fewer starts is still a range, and the comparison prints the earlier count.

The options need care because the positional arguments are read by place. `take_option` removes the option and its file from `argv` before `killed`, `first`, `rows` and `repetitions` are worked out, so `--save FILE` may stand before or after the numbers and those four lines stay as they are. A value that is missing, empty or begins with two hyphens is an error; otherwise `--save --against old.txt` would quietly write a file called `--against`. If an option is repeated, the last file counts. I leave the form that only makes an Album alone, since it measures nothing.

The path is made absolute as soon as it is taken. The program under test runs inside this process, and I do not want the place of the saved file to depend on whether it changes the working directory. Reading the earlier figures at the beginning also means that the same file can serve for both options: the run is compared with the old figures and then replaces them.

The file itself is plain text with five words on each line, the heading included. That keeps reading to one split and one check of the word count, and a person can look at it or keep it beside the code. The heading has a format number, so a later layout can be told apart. I write through `QSaveFile`, because an earlier baseline should not be lost to a half-written replacement when the disk is full.

In the killed-move mode both groups go into the same file, with the kind of start as the first part of the key. The reference starts are worth saving too: if both groups become slower by the same amount, the cause probably lies outside the journal. A key that an earlier file lacks reads as a figure that was not reached, and the comparison says so without inventing a number.

A check of this should pin down a few things. A run saved and then compared with its own file's row count and mode is accepted, while another row count or the other mode ends with exit code 1 before any start. A figure with -1 in each start appears as not reached and does not lower the minimum. Finally, `100000 5 --save f` and `--save f 100000 5` must measure the same number of rows and repetitions.

@@ -6,6 +6,12 @@
 //   bench_start --make-album FOLDER [rows]  only writes the Album into FOLDER, for the start
 //                                         from outside (bench/wholeprocess.py)
 //   bench_start --killed-move [rows] [repetitions]
+//
+// The two forms that measure also take, before or after the numbers:
+//
+//   --save FILE                           writes the run's figures into FILE
+//   --against FILE                        compares the run with the figures saved in FILE, which
+//                                         must be of as many rows and of the same form
 //
 // With --killed-move the Album's first 10,000 photo rows are connected files that a move of their
 // folder from another file system (/dev/shm) into the Album left behind, the program ended once the
@@ -21,6 +27,11 @@
 // information file and shows the window, the last paint), how many mosaic sources had been
 // looked for by then (the mosaic finds its photos on the heartbeat, after the window is up), and
 // how long after that the mosaic showed its first picture and the fade-in ended.
+//
+// At the end each of these times is given over all repetitions (min, median, max); with
+// --killed-move once for the starts that settle the journal and once for the reference. Against
+// saved figures a time counts as slower or faster only when the two runs' ranges, min to max, lie
+// apart; that says something only with several repetitions in both runs.
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +40,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -223,6 +237,54 @@
     double opaque_ms = -1; // from the usable window to the end of the fade-in
     bool wait_shown = false; // a wait window showed before the window was usable
 };
+
+// One timed figure of a start: its name in the saved figures (one word), what the reader sees,
+// and where a start keeps it.
+struct FigureEntry
+{
+    const char *name;
+    const char *label;
+    double StartFigures::*ms;
+};
+
+// Every timed figure, in the order they are printed.
+constexpr FigureEntry start_figures[] = {
+    {"application", "application and its style", &StartFigures::application_ms},
+    {"windows", "windows of the first show", &StartFigures::windows_ms},
+    {"first_paint", "first paint, from the start", &StartFigures::painted_ms},
+    {"parts", "parts made, from the start", &StartFigures::parts_ms},
+    {"first_tick", "first show to first tick's end", &StartFigures::first_tick_ms},
+    {"usable", "usable main window", &StartFigures::usable_ms},
+    {"first_picture", "first mosaic picture, after it", &StartFigures::first_picture_ms},
+    {"fade_in", "fade-in over, after it", &StartFigures::opaque_ms},
+};
+constexpr int label_width = 32;
+
+// A figure over the repetitions. A start that did not reach it (it holds -1) is not counted.
+struct FigureSpread
+{
+    int reached = 0; // how many starts reached it; 0: the times below mean nothing
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+FigureSpread spread_of(const std::vector<StartFigures> &starts, double StartFigures::*figure)
+{
+    std::vector<double> ms;
+    for (const StartFigures &f : starts)
+        if (f.*figure >= 0)
+            ms.push_back(f.*figure);
+    FigureSpread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.reached = int(ms.size());
+    spread.min = ms.front();
+    spread.median = ms[ms.size() / 2];
+    spread.max = ms.back();
+    return spread;
+}
 
 void wait_for(const std::function<bool()> &done, int limit_ms)
 {
@@ -353,6 +415,161 @@
     return true;
 }
 
+// What one run of the bench found: what it measured, and the spread of each figure under
+// "<kind of start>/<figure's name>".
+struct BenchFigures
+{
+    int rows = 0;
+    int repetitions = 0;
+    bool killed_move = false;
+    QStringList kinds; // the kinds of start in the order they are printed; not saved
+    QMap<QString, FigureSpread> spreads;
+};
+
+QString spread_key(const QString &kind, const FigureEntry &figure)
+{
+    return kind + QLatin1Char('/') + QLatin1String(figure.name);
+}
+
+void add_starts(BenchFigures &bench, const QString &kind, const std::vector<StartFigures> &starts)
+{
+    bench.kinds.append(kind);
+    for (const FigureEntry &figure : start_figures)
+        bench.spreads.insert(spread_key(kind, figure), spread_of(starts, figure.ms));
+}
+
+// The saved figures are lines of five words: the heading (the format's number, the rows, the
+// repetitions, 1 for --killed-move), then each spread under its key.
+bool save_figures(const BenchFigures &bench, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "bench_start 1 " << bench.rows << " " << bench.repetitions << " "
+        << (bench.killed_move ? 1 : 0) << "\n";
+    for (auto it = bench.spreads.cbegin(); it != bench.spreads.cend(); ++it)
+        out << it.key() << " " << it->reached << " " << QString::number(it->min, 'f', 3) << " "
+            << QString::number(it->median, 'f', 3) << " " << QString::number(it->max, 'f', 3) << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// False when the file cannot be read or is not what save_figures writes.
+bool load_figures(const QString &path, BenchFigures &bench)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    const QStringList heading = in.readLine().split(QLatin1Char(' '));
+    if (heading.size() != 5 || heading.at(0) != QLatin1String("bench_start")
+        || heading.at(1) != QLatin1String("1"))
+        return false;
+    bench.rows = heading.at(2).toInt();
+    bench.repetitions = heading.at(3).toInt();
+    bench.killed_move = heading.at(4) == QLatin1String("1");
+    while (!in.atEnd()) {
+        const QStringList words = in.readLine().split(QLatin1Char(' '));
+        if (words.size() != 5)
+            return false;
+        FigureSpread spread;
+        bool ok[4] = {};
+        spread.reached = words.at(1).toInt(&ok[0]);
+        spread.min = words.at(2).toDouble(&ok[1]);
+        spread.median = words.at(3).toDouble(&ok[2]);
+        spread.max = words.at(4).toDouble(&ok[3]);
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+        bench.spreads.insert(words.at(0), spread);
+    }
+    return !bench.spreads.isEmpty();
+}
+
+void print_spreads(const BenchFigures &bench, const QString &kind, QTextStream &out)
+{
+    out << "each figure over " << bench.repetitions << " repetitions (" << kind
+        << "): min, median, max ms\n";
+    for (const FigureEntry &figure : start_figures) {
+        const FigureSpread spread = bench.spreads.value(spread_key(kind, figure));
+        out << "   " << QString::fromLatin1(figure.label).leftJustified(label_width);
+        if (spread.reached == 0) {
+            out << "not reached\n";
+            continue;
+        }
+        out << QStringLiteral("%1, %2, %3")
+                   .arg(spread.min, 0, 'f', 1)
+                   .arg(spread.median, 0, 'f', 1)
+                   .arg(spread.max, 0, 'f', 1);
+        if (spread.reached < bench.repetitions)
+            out << " (reached by " << spread.reached << " starts)";
+        out << "\n";
+    }
+}
+
+void print_comparison(const BenchFigures &now, const BenchFigures &before, const QString &kind,
+                      QTextStream &out)
+{
+    out << "against the saved figures of " << before.repetitions << " repetitions (" << kind
+        << "): median ms\n";
+    for (const FigureEntry &figure : start_figures) {
+        const FigureSpread old_spread = before.spreads.value(spread_key(kind, figure));
+        const FigureSpread new_spread = now.spreads.value(spread_key(kind, figure));
+        out << "   " << QString::fromLatin1(figure.label).leftJustified(label_width);
+        if (old_spread.reached == 0 || new_spread.reached == 0) {
+            out << (old_spread.reached != 0       ? "reached before, not now\n"
+                        : new_spread.reached != 0 ? "reached now, not before\n"
+                                                  : "not reached before or now\n");
+            continue;
+        }
+        const double change = new_spread.median - old_spread.median;
+        // Ranges that overlap may differ by the scatter of the starts alone.
+        const char *verdict = new_spread.min > old_spread.max ? "slower"
+            : new_spread.max < old_spread.min                 ? "faster"
+                                                              : "no clear difference";
+        out << QStringLiteral("before %1, now %2 (")
+                   .arg(old_spread.median, 0, 'f', 1)
+                   .arg(new_spread.median, 0, 'f', 1)
+            << (change < 0 ? "" : "+") << QString::number(change, 'f', 1) << "): " << verdict << "\n";
+    }
+}
+
+// The end of a run in either form: the spreads, the comparison when saved figures were given, the
+// figures saved when asked for. The program's exit code.
+int report(const BenchFigures &bench, const BenchFigures &before, const QString &save_path,
+           QTextStream &out)
+{
+    for (const QString &kind : bench.kinds)
+        print_spreads(bench, kind, out);
+    if (!before.spreads.isEmpty())
+        for (const QString &kind : bench.kinds)
+            print_comparison(bench, before, kind, out);
+    if (!save_path.isEmpty() && !save_figures(bench, save_path)) {
+        out << "the figures could not be saved\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the option and the file after it out of the arguments, so that the others keep the places
+// they have without it. path stays as it is without the option; given twice, the last one counts.
+// False when no file follows the option.
+bool take_option(int &argc, char **argv, const char *option, QString &path)
+{
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1] || qstrncmp(argv[i + 1], "--", 2) == 0)
+            return false;
+        path = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the null at the end too
+        argc -= 2;
+    }
+    return true;
+}
+
 // The offscreen screen's notes (it sets no window opacity) would bury the figures.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -370,10 +587,35 @@
         const QString album_root = QDir(folder).canonicalPath() + QLatin1Char('/');
         return make_album(album_root, argc > 3 ? std::max(1, atoi(argv[3])) : 100000, out) ? 0 : 1;
     }
+    QString save_path;
+    QString against_path;
+    if (!take_option(argc, argv, "--save", save_path)
+        || !take_option(argc, argv, "--against", against_path)) {
+        std::printf("--save and --against each need a file\n");
+        return 1;
+    }
     const bool killed = argc > 1 && qstrcmp(argv[1], "--killed-move") == 0;
     const int first = killed ? 2 : 1;
     const int rows = argc > first ? std::max(killed ? moved_files : 1, atoi(argv[first])) : 100000;
     const int repetitions = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 5;
+
+    BenchFigures bench;
+    bench.rows = rows;
+    bench.repetitions = repetitions;
+    bench.killed_move = killed;
+    // Read before the Album is made: figures that do not fit are refused at once.
+    BenchFigures before;
+    if (!against_path.isEmpty()) {
+        if (!load_figures(against_path, before)) {
+            std::printf("the saved figures could not be read\n");
+            return 1;
+        }
+        if (before.rows != rows || before.killed_move != killed) {
+            std::printf("the saved figures are of another run: %d rows, %s --killed-move\n", before.rows,
+                        before.killed_move ? "with" : "without");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
@@ -429,15 +671,8 @@
 
     QTextStream out(stdout);
     if (killed) {
-        const auto usable = [](const std::vector<StartFigures> &starts) {
-            std::vector<double> ms;
-            for (const StartFigures &f : starts)
-                ms.push_back(f.usable_ms);
-            std::sort(ms.begin(), ms.end());
-            return ms;
-        };
-        const std::vector<double> settling = usable(runs);
-        const std::vector<double> plain = usable(plain_runs);
+        const FigureSpread settling = spread_of(runs, &StartFigures::usable_ms);
+        const FigureSpread plain = spread_of(plain_runs, &StartFigures::usable_ms);
         const bool all_shown
             = std::all_of(runs.begin(), runs.end(), [](const StartFigures &f) { return f.wait_shown; });
         for (std::size_t r = 0; r < runs.size(); ++r)
@@ -452,14 +687,16 @@
         out << QStringLiteral(
                    "usable main window settling the journal: min %1, median %2, max %3 ms (wait window "
                    "%4); without the journal: min %5, median %6, max %7 ms\n")
-                   .arg(settling.front(), 0, 'f', 1)
-                   .arg(settling[settling.size() / 2], 0, 'f', 1)
-                   .arg(settling.back(), 0, 'f', 1)
+                   .arg(settling.min, 0, 'f', 1)
+                   .arg(settling.median, 0, 'f', 1)
+                   .arg(settling.max, 0, 'f', 1)
                    .arg(all_shown ? QStringLiteral("shown at each") : QStringLiteral("NOT shown at each"))
-                   .arg(plain.front(), 0, 'f', 1)
-                   .arg(plain[plain.size() / 2], 0, 'f', 1)
-                   .arg(plain.back(), 0, 'f', 1);
-        return 0;
+                   .arg(plain.min, 0, 'f', 1)
+                   .arg(plain.median, 0, 'f', 1)
+                   .arg(plain.max, 0, 'f', 1);
+        add_starts(bench, QStringLiteral("settling"), runs);
+        add_starts(bench, QStringLiteral("reference"), plain_runs);
+        return report(bench, before, save_path, out);
     }
     const auto best
         = std::min_element(runs.begin(), runs.end(), [](const StartFigures &a, const StartFigures &b) {
@@ -481,5 +718,6 @@
                    .arg(f.painted_ms, 0, 'f', 1)
                    .arg(f.parts_ms, 0, 'f', 1);
     out << QStringLiteral("best: usable main window %1 ms (target 500)\n").arg(best->usable_ms, 0, 'f', 1);
-    return 0;
-}
+    add_starts(bench, QStringLiteral("start"), runs);
+    return report(bench, before, save_path, out);
+}
